The twelve customer looks are less varied than they should be, because some features always go together. Each hair style comes with one fixed colour of shoes, and each hair colour comes with one fixed pair of trousers, so a crowd in the shop looks like a few repeated outfits. Every hair style should appear with every shoe colour, and no two variants should share both hair colour and trousers. The number of variants stays at twelve, and each variant keeps its present skin, hair colour and hair style. Shoes and trousers may change on existing variants.

In `person()` every feature of a look is an index computed from the wrapped variant `v`. The skin comes from `v % std::size(kSkins)`, and the comment on `kVariants` explains that four skins and three hair styles give each of the twelve variants its own pairing of those two. That part works. The problem lies in how the remaining features are derived, because two pairs of them depend on the same remainder of `v`.

The first pair is shoes and hair style. The shoes use `v % std::size(kShoes)` and the style uses `v % kStyles`. There are three of each, so the two expressions are always equal. Variants 1, 4, 7 and 10 all get style 1, and all four also get shoe entry 1. Only three of the nine possible combinations ever occur.

The second pair is hair colour and trousers. Hair uses `(v * 3 + 1)` and trousers use `(v * 2 + 1)`, both modulo five. The existing comment says that the tables are walked in different orders, which is true, but both walks restart together after five variants. Variant 0 gives hair 1 and trousers 1, and variant 5 gives 16 % 5 = 1 and 11 % 5 = 1, which is the same pairing again. Variant 10 repeats it a third time. Different multipliers cannot cure this, since any multiple of `v` taken modulo five still depends only on `v % 5`.

Raising `kVariants` is not a remedy either. More variants would only repeat the same locked pairs, and the library builds one person for each value below `peopleVariants()`, so the count is something other code relies on. A hash of `v` would break the locks by luck and make the result hard to reason about. I prefer to use the quotient of `v` next to its remainder, because the quotient is exactly the information that the present formulas throw away.

For the shoes I take `v / std::size(kSkins) % std::size(kShoes)`. Variants 0 to 3 then wear shoe entry 0, 4 to 7 wear entry 1, and 8 to 11 wear entry 2. Any four consecutive variants include all three styles, so each shoe colour meets each style. Variants 1, 4, 7 and 10, which share style 1, now get shoes 0, 1, 1 and 2. Skin and shoes do not become locked in turn, because the remainder and the quotient by four together identify the variant.

For the trousers I keep `v * 2 + 1` and add `v / std::size(kHair)` before taking the remainder. The first five variants keep trousers 1, 3, 0, 2, 4, the next five are moved on by one entry, and the last two by two entries. Variant 5 then has hair 1 with trousers 12 % 5 = 2, and variant 10 has hair 1 with trousers 23 % 5 = 3. At most three variants share a hair colour, and their shifts of 0, 1 and 2 are distinct modulo five, so no pairing comes twice.

The indices move into a small `Look` struct returned by a `constexpr` function, `lookOf`. This puts the formulas side by side, where a shared remainder is easier to notice, and it lets the compiler evaluate them. A `static_assert` can therefore check both properties over all twelve variants. Without it, someone who adds a hair colour or a pair of shoes could bring the lock back, and nothing in the rendered model would look plainly wrong. The members are `std::size_t`, since that is the type of `std::size`, and a narrower type would be a narrowing conversion inside the braced return. I include `<cstddef>` and `<iterator>` for these names.

The visible effect is limited to colours. Variants 0, 3 and 4 come out exactly as they do today. Variants 1 and 2 change shoes only, and from variant 5 onwards the trousers change, in most cases along with the shoes. Skin, hair colour and style keep their formulas, so the long hair and the bun stay on the variants that have them now. The wrapping of `variant` is untouched, so -1 still gives the same person as 11.

The compile-time check pins the central rule, so a separate test of the pairings would mostly repeat it. What a test at the level of `person()` could usefully add is that the colours reach the mesh. For example, the leg parts of variants 0 and 5 should differ in trouser colour while their hair colour matches. A test that compares exact shoe or trouser colours for a given variant would need new values, and that still has to be checked.

@@ -1,5 +1,9 @@
 // People: customers and passers-by, a body of a dozen solids with legs and arms that swing from hip
-// and shoulder. Looks vary by variant: skin, hair style and colour, trousers, shoes.
+// and shoulder. Looks vary by variant: skin, hair style and colour, trousers, shoes. The shoes do not
+// follow from the hair style, nor the trousers from the hair colour.
+#include <cstddef>
+#include <iterator>
+
 #include "app/models/library.h"
 #include "app/models/part_builder.h"
 
@@ -18,6 +22,44 @@
 // its own pairing of the two; index 12 would repeat the pairing of index 0.
 constexpr int kVariants = 12;
 
+/// What a variant looks like: an index into each table, and the hair style.
+struct Look {
+    std::size_t skin, hair, trousers, shoes, style;
+};
+
+/// The look of variant v, which is in 0..kVariants - 1.
+constexpr Look lookOf(std::size_t v) {
+    return {
+        v % std::size(kSkins),
+        // The multipliers 3 and 2 share no factor with the five entries, so both tables are walked
+        // in full in different orders: for v = 0..4 hair takes 1, 4, 2, 0, 3 and trousers take 1,
+        // 3, 0, 2, 4. Each further round of hair moves the trousers on by one entry.
+        (v * 3 + 1) % std::size(kHair),
+        (v * 2 + 1 + v / std::size(kHair)) % std::size(kTrousers),
+        // One colour for each round of skins: v % 3 would tie the shoes to the hair style.
+        v / std::size(kSkins) % std::size(kShoes),
+        v % kStyles,
+    };
+}
+
+/// Whether every hair style meets every colour of shoes and no pairing of hair colour and trousers
+/// comes twice.
+constexpr bool looksMix() {
+    bool shod[kStyles][std::size(kShoes)] = {};
+    bool dressed[std::size(kHair)][std::size(kTrousers)] = {};
+    for (std::size_t v = 0; v < kVariants; ++v) {
+        Look look = lookOf(v);
+        if (dressed[look.hair][look.trousers]) return false;
+        dressed[look.hair][look.trousers] = true;
+        shod[look.style][look.shoes] = true;
+    }
+    for (const auto& style : shod)
+        for (bool met : style)
+            if (!met) return false;
+    return true;
+}
+static_assert(looksMix(), "two features of the customers' looks always go together");
+
 }  // namespace
 
 int peopleVariants() { return kVariants; }
@@ -26,14 +68,11 @@
     // Wraps the variant into 0..11, negatives included. The % operator keeps the sign, so -1 stays
     // -1, plus 12 makes 11; without that step a negative variant would index outside the tables.
     auto v = static_cast<unsigned>(variant % kVariants + kVariants) % kVariants;
-    Vec3 skin = kSkins[v % std::size(kSkins)];
-    // The multipliers 3 and 2 share no factor with the five entries, so both tables are walked in
-    // full in different orders: for v = 0..4 hair takes 1, 4, 2, 0, 3 and trousers take 1, 3, 0,
-    // 2, 4.
-    Vec3 hair = kHair[(v * 3 + 1) % std::size(kHair)];
-    Vec3 trousers = kTrousers[(v * 2 + 1) % std::size(kTrousers)];
-    Vec3 shoes = kShoes[v % std::size(kShoes)];
-    int style = static_cast<int>(v % kStyles);
+    const Look look = lookOf(v);
+    Vec3 skin = kSkins[look.skin];
+    Vec3 hair = kHair[look.hair];
+    Vec3 trousers = kTrousers[look.trousers];
+    Vec3 shoes = kShoes[look.shoes];
     const Vec3 shirt = rgb(255, 255, 255);  // tinted by the shape's colour
 
     Model m{"Customer", {}, Idle::Sway, {}, {}};
@@ -48,8 +87,8 @@
     head.ball({-0.045f, 1.66f, 0.115f}, {0.03f, 0.035f, 0.02f}, rgb(30, 30, 35));
     head.ball({0, 1.62f, 0.125f}, {0.035f, 0.05f, 0.04f}, skin * 0.92f);
     head.ball({0, 1.71f, -0.01f}, {0.225f, 0.15f, 0.24f}, hair);  // the cap of hair
-    if (style == 1) head.box({0, 1.55f, -0.09f}, {0.22f, 0.3f, 0.07f}, hair);
-    if (style == 2) head.ball({0, 1.74f, -0.13f}, {0.1f, 0.1f, 0.1f}, hair);
+    if (look.style == 1) head.box({0, 1.55f, -0.09f}, {0.22f, 0.3f, 0.07f}, hair);
+    if (look.style == 2) head.ball({0, 1.74f, -0.13f}, {0.1f, 0.1f, 0.1f}, hair);
     addPart(m, head.part({0, 1.5f, 0}, Motion::Nod));
     for (float side : {1.f, -1.f}) {
         float x = side * 0.1f;
